The string resource tests compare only the length of each string found in a block, so a result that points at the wrong characters could pass the loop. They also never load a string from a module by its id. Check the characters as well, and cover string tables that span several blocks, including ids with no string and a block number that is already taken. Programs get their texts by id.

The loop over the sixteen slots asks FindInStringBlock for each index and compares slot->length with texts[i].size(). StringSlot also carries an offset, and the loop does not look at it. Slot 0 holds "first", and its text starts at byte 2, after the length word. If the function returned offset 0 with length 5, the loop would pass today, although the first unit read there would be the length word itself, with the value 5.

I therefore want the loop to rebuild the text from the block and compare it with texts[i]. The format is little-endian, so I combine each pair of bytes explicitly, low byte first. A memcmp against the char16_t data would be shorter, but it would tie the check to the byte order of the machine running the test. Before reading, an ASSERT_LE confirms that the slot ends within the block, so a wrong offset gives a failed assertion and not a read past the vector. Empty slots need no special case: their length is 0, the inner loop does not run, and an empty string is compared with an empty string. With the wrong offset 0 for slot 0, the rebuilt text would begin with the unit 5 followed by "firs", and the comparison would fail.

The second gap is the step from a string id to a block and a slot. AddStringTable and LoadStringFrom do that in opposite directions, and the format says that block n, counted from 1, holds ids (n-1)*16 to (n-1)*16+15. The interesting ids are at the edges: 15 is the last slot of block 1, 16 is the first slot of block 2, and 65535 falls in block 4096, the highest that a 16-bit id can reach. I give id 16 two characters outside ASCII, one of which needs both bytes of its unit, so that dropping a high byte is noticed.

A round trip alone would not be enough. If the writer and the reader both counted blocks from 2, their mistakes would cancel and every text would still load. For that reason the test also looks up blocks 1, 2 and 4096 directly with Find. Modules are stored files, so the numbering matters beyond the agreement of these two functions.

The header promises an empty string for a missing id, and there are two ways to be missing: ids 2 and 17 are unused slots in blocks that exist, while id 32 belongs to block 3, which is absent. The writer's header says that AddStringTable returns false when a block of the same number is already there. A second table with only id 3 pins that down, because the id is free but block 1 is taken. After the refusal, id 3 must load as empty and id 1 must still give "first", which shows that the refused table has neither replaced nor extended the block.

@@ -183,6 +183,15 @@
         // the index is out of range.
         ASSERT_TRUE(slot) << i;
         EXPECT_EQ(slot->length, texts[i].size()) << i;
+        // The length alone would not show an offset that points at the wrong characters.
+        ASSERT_LE(slot->offset + 2 * slot->length, block.size()) << i;
+        std::u16string text;
+        for (size_t u = 0; u < slot->length; ++u) {
+            const size_t at = slot->offset + 2 * u;
+            text += static_cast<char16_t>(std::to_integer<unsigned>(block[at]) |
+                                          (std::to_integer<unsigned>(block[at + 1]) << 8));
+        }
+        EXPECT_EQ(text, texts[i]) << i;
     }
     EXPECT_FALSE(tsres::FindInStringBlock(block, 16));
 
@@ -203,3 +212,30 @@
     EXPECT_FALSE(tsres::FindInStringBlock(cut, 15));
     EXPECT_TRUE(tsres::FindInStringBlock(cut, 14));
 }
+
+TEST(ResStringTable, LoadsStringsByIdAcrossBlocks) {
+    using Table = std::vector<std::pair<uint16_t, std::u16string>>;
+    tsres::ResourceFileWriter w;
+    // Ids 15 and 16 are neighbours in different blocks; 65535 lies in the last possible block.
+    const Table strings = {
+        {1, u"first"}, {15, u"end of block"}, {16, u"\u00e9\u6f22"}, {65535, u"highest"}};
+    ASSERT_TRUE(tsres::AddStringTable(w, strings));
+    // Id 3 is free, but block 1, which would hold it, is already there.
+    const Table sameBlock = {{3, u"late"}};
+    EXPECT_FALSE(tsres::AddStringTable(w, sameBlock));
+
+    const auto bytes = w.Finish();
+    auto file = ResourceFile::Parse(bytes);
+    ASSERT_TRUE(file);
+    // Checked apart from the texts, since a writer and a reader that number the blocks wrongly in
+    // the same way would still agree.
+    const uint16_t blocks[] = {1, 2, 4096};
+    for (const uint16_t n : blocks)
+        EXPECT_NE(file->Find(ResId::Int(tsres::kTypeString), ResId::Int(n)), nullptr) << n;
+    for (const auto& [id, text] : strings)
+        EXPECT_EQ(tsres::LoadStringFrom(*file, id), text) << id;
+    // 2, 3 and 17 are empty slots of blocks that exist; the block of 32 is absent.
+    const unsigned missing[] = {2, 3, 17, 32};
+    for (const unsigned id : missing)
+        EXPECT_TRUE(tsres::LoadStringFrom(*file, id).empty()) << id;
+}
